My Computer lists an extension class as soon as its id stands under one of the NameSpace keys, even when no in-process server is registered for that class. Parsing the name of the same class is refused with REGDB_E_CLASSNOTREG, so a NameSpace entry left behind without its server shows up as a folder that cannot be opened. Such classes should be missing from the listing, under the same condition that parsing applies. An item still held for a class that has since lost its server should remain a folder, but should not claim to have subfolders.

ListNameSpaceClasses takes each subkey name that reads as a braced class id and appends it unless the same id is already in the list. It asks nothing about whether the class can be loaded. ParseChild does ask: when GetInProcServerPath answers an empty path, it returns REGDB_E_CLASSNOTREG, and its comment gives the reason that such a class could not be loaded to show its contents. The two routes to a class item therefore disagree about which classes are children of this folder.

The disagreement matters because a NameSpace subkey and the class's server registration are separate pieces of the registry, and one can exist without the other. Take a subkey named {11111111-2222-3333-4444-555555555555} with no InProcServer32 registration behind it. Today the walk puts the id in the list, while parsing "::{11111111-2222-3333-4444-555555555555}" fails with REGDB_E_CLASSNOTREG. With the change the walk passes over the id, so the list and the parser agree. A class that does have a registered server is still appended as before, and its name still parses to a class item.

I want one statement of the condition, so I put it in a small predicate, HasInProcServer, that both the walk and ParseChild use. Repeating the empty-path test in the walk would work today, but the two copies could drift apart again, and that kind of drift is the problem here. The other way to make them agree is to relax ParseChild so that it accepts the class. That only moves the failure to the moment of binding, and it gives up a refusal that callers can already rely on.

Creating the object during the walk would be a stricter test, but listing a folder should not load every extension's module. The loader's header describes GetInProcServerPath as returning the registered module, or empty when there is none, so it suits a listing. The condition is about registration, exactly as it is in ParseChild. A module that is registered but fails to load still reports its own error when it is bound.

The order of the list needs care. The walk visits the user's key before the machine's, and a class found in both keeps its first place. The server look-up depends only on the class id and not on which NameSpace key named it, so both occurrences of a class get the same answer as long as the registration does not change during the walk. I test for a duplicate first and for the server second, which spares a second registry look-up for a class that is already in the list. The relative order of the classes that remain does not change.

Filtering the list does not cover an item that a caller already holds. A tree may keep a class item while the extension's server is unregistered, and ChildAttributes then still answers SFGAO_FOLDER | SFGAO_HASSUBFOLDER, which is 0xA0000000. The second flag promises contents that cannot be reached. For such an item I return only SFGAO_FOLDER, 0x20000000. The folder flag stays because the item is still a class item by its kind. The branch for root items is left as it is.

The server look-up in ChildAttributes reads the registry, so I make it only when the mask asks for SFGAO_HASSUBFOLDER. The base class declares that only the attributes in the mask need be right, so leaving the flag out when nobody asked for it is within the contract. The base class passes its mask through on each call, so the parameter that is unnamed today only needs a name.

A test should register two classes under the NameSpace key, one with an InProcServer32 value and one without, and check that enumeration yields only the first. It should also check that parsing the second still returns REGDB_E_CLASSNOTREG. Another case should take an item for the registered class, remove its server registration, and ask for SFGAO_FOLDER | SFGAO_HASSUBFOLDER: the answer should hold both flags before the removal and only SFGAO_FOLDER after it. A class present in both the user's and the machine's key should still appear once.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell folder whose children are the mapped drives and the extension classes
- * registered under the NameSpace keys. Enumeration and parsing both build a child as a root item
+ * registered under the NameSpace keys. Enumeration and parsing both leave out a class that has no
+ * registered in-process server, and both build a child as a root item
  * such as "D:\" or as a class item, and the naming, attribute and binding methods tell the two
  * kinds apart by trying to read each. Drives and registry keys are read anew when needed, so
  * nothing here is cached between calls.
@@ -38,7 +39,14 @@
     return drives;
 }
 
-// The classes of the NameSpace keys, the user's first, each once.
+// Whether a module is registered to serve the class. Without one the class cannot be loaded to show
+// its contents, so it is neither listed nor parsed as a child.
+bool HasInProcServer(const CLSID& clsid)
+{
+    return !GetInProcServerPath(clsid).empty();
+}
+
+// The classes of the NameSpace keys that have a registered server, the user's first, each once.
 std::vector<CLSID> ListNameSpaceClasses()
 {
     std::vector<CLSID> classes;
@@ -55,7 +63,11 @@
                 continue;
             // A class registered for both the user and the machine keeps its first place, from the
             // user's key.
-            if (std::none_of(classes.begin(), classes.end(), [&](const CLSID& c) { return IsEqualGUID(c, clsid); }))
+            const bool listed =
+                std::any_of(classes.begin(), classes.end(), [&](const CLSID& c) { return IsEqualGUID(c, clsid); });
+            // A NameSpace subkey may exist without the class's server, for example when it was left
+            // behind by an extension that is gone.
+            if (!listed && HasInProcServer(clsid))
                 classes.push_back(clsid);
         }
     }
@@ -102,9 +114,9 @@
         SplitFirstComponent(name, first, rest);
         CLSID clsid;
         if (first.rfind(L"::", 0) == 0 && GuidFromBracedString(first.substr(2), clsid)) {
-            // A class without a registered in-process server is refused here, as it could not be
-            // loaded to show its contents.
-            if (GetInProcServerPath(clsid).empty())
+            // The same condition as in ListNameSpaceClasses, so that a class which is listed can be
+            // parsed too.
+            if (!HasInProcServer(clsid))
                 return REGDB_E_CLASSNOTREG;
             child.reset(MakeClassItem(clsid));
             return S_OK;
@@ -158,10 +170,17 @@
         return E_INVALIDARG;
     }
 
-    SFGAOF ChildAttributes(LPCITEMIDLIST child, SFGAOF) override
+    // A caller may hold a class item for longer than the class keeps its server. Such an item is
+    // still a folder, but it has no subfolders to offer. The registry is read only when the mask
+    // asks for that flag.
+    SFGAOF ChildAttributes(LPCITEMIDLIST child, SFGAOF mask) override
     {
-        if (ReadClassItem(child))
-            return SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+        if (const auto clsid = ReadClassItem(child)) {
+            SFGAOF attributes = SFGAO_FOLDER;
+            if ((mask & SFGAO_HASSUBFOLDER) && HasInProcServer(*clsid))
+                attributes |= SFGAO_HASSUBFOLDER;
+            return attributes;
+        }
         if (ReadRootItem(child))
             return SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM | SFGAO_STORAGE |
                    SFGAO_CANRENAME;
